The tests for saving R cover a long save only when the user cancels it. Nothing checks the ordinary outcome, where the progress dialog appears, the user leaves it alone and the save runs to its end. Please cover that case: the chosen file should end up holding R instead of its old content, and the window should be usable again. Otherwise a save that loses its result once the dialog has appeared could go unnoticed.

The opening comment of these tests promises a long save that shows its progress dialog "and is cancelled with nothing written", and the long-save case is built around that. Its work waits at the first report until Cancel is pressed, and the old file is all that is left. That is the right expectation for a cancel, but it also means that a save which shows its dialog and then quietly drops its result would satisfy it. A quick save that never reaches the dialog does not help either, because the risk lies in what happens after the dialog has appeared.

I want a case where the dialog is certain to appear and the save then ends normally. A polynomial big enough to be slow would make the test depend on the speed of the machine. Shortening the delay with `SetProgressDelay` would still leave a race between a small write and the dialog. The form's progress gate avoids both, since it lets the test hold the work at a report. The gate waits until `onProgress` has run, which is when the dialog has been shown, and from then on it passes on the answer of the window's own `Progress`.

The gate probably runs on the worker thread while `onProgress` runs on the window's thread, so the flag between them is a `std::atomic<bool>`, which needs `<atomic>`. Both lambdas share it through a `shared_ptr`, so it stays valid as long as either of them exists. While it waits, the gate keeps asking `window.Continue(done)` and returns false if the answer is a stop, so an unexpected cancel ends the save and shows up as a failed check on the file. If the dialog never appeared at all, the test would wait without end, so a hang here points at the dialog.

As an example, P is read from "3 2 -5 1 7 0 " and Q from "1 0 ", Button8 makes R, and r.txt starts as "1 1 \n". In the cancelled case the old file has to survive, so finding "1 1 \n" there afterwards is correct. In the new case the same content reads back as the single term (1, 1), which differs from R, because whichever operation Button8 runs (probably the square) does not give a lone x from this P. The comparison of `TermsIn(saved)` with R therefore fails unless the save really replaced the file.

The test should also pin down that the save asks for a file once, that exactly one dialog labelled "Сохранение R…" is shown, and that there is no error and no new line in the output area. The folder should hold just the three named files, so no temporary file stays behind. Finally, R is the same, its action is enabled, the form is not busy and no modal widget remains. The opening comment should name both endings of a long save, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // "Сохранить R…" in the window: the action on the window and the output area, enabled exactly
 // while R exists, Ctrl+S saving R after each operation so that loading the file gives R back, a
 // failure in the error box with the run-time library's text, and a long save that shows its
-// progress dialog and is cancelled with nothing written.
+// progress dialog: left alone it ends with R in the file, cancelled it writes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -137,6 +138,38 @@
   EXPECT_EQ(Lines(), lines);
   EXPECT_EQ(form->Calculator().PolyR(), r);
   EXPECT_TRUE(form->ActionSaveR->isEnabled());
+}
+
+// The save's work waits at its first report until the progress dialog has shown, then goes on.
+// Nobody cancels, so the save ends by itself and the file holds R in place of its old content.
+TEST_F(SaveRTest, ALongSaveLeftAloneEndsWithRInTheFile) {
+  Load(WriteFile("p.txt", "3 2 -5 1 7 0 "), WriteFile("q.txt", "1 0 "));
+  Click(form->Button8);
+  const QStringList lines = Lines();
+  const testing_support::Terms r = TermsOf(form->Calculator().PolyR());
+  const QString saved = WriteFile("r.txt", "1 1 \n");
+  const auto shown = std::make_shared<std::atomic<bool>>(false);
+  dialogs.onProgress = [shown](QProgressDialog&) { shown->store(true); };
+  form->SetProgressGate([shown](poly::Progress& window, double done) {
+    while (!shown->load()) {
+      if (!window.Continue(done)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return window.Continue(done);
+  });
+  dialogs.saveRAnswers.push_back(saved);
+  PressCtrlS();
+  form->SetProgressGate(nullptr);
+  EXPECT_EQ(dialogs.saveRQuestions, 1);
+  EXPECT_EQ(dialogs.progressLabels, std::vector<QString>{U("Сохранение R…")});
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(TermsIn(saved), r);
+  EXPECT_EQ(TermsOf(form->Calculator().PolyR()), r);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"p.txt", "q.txt", "r.txt"}));
+  EXPECT_TRUE(form->ActionSaveR->isEnabled());
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The save's work waits at its first report until the user cancels, so the test does not depend
